Undoing a transaction can destroy the very file it is meant to bring back. If the old file cannot be renamed back into place, its only copy is deleted anyway. And when a file was removed and then placed again in the same transaction, a roll-back that is killed after restoring it makes the next Recover delete the restored file. Neither should happen. A copy that cannot be put back should stay on disk, and with a journal, the journal should stay too, so that a later Recover can try again. Repeating an interrupted roll-back should be safe. Recover still returns true whenever it handled a journal.

The promise of this class is that Rollback and Recover bring back the same file that was there before, because a hard link keeps it under a backup name. So I start with the code that uses the backup, and I find two ways in which undoing loses the old file for good.

The first is in RestoreBackup. It calls rename and ignores the result, then unlinks the backup if the backup still exists. The comment explains the unlink: when both names are links of one file, rename succeeds without doing anything, and the leftover name has to go. But the backup also still exists when rename fails, and in that case the unlink removes what may be the last link to the old file.

Take a concrete case. /opt/app/conf is removed with its backup at /opt/app/.conf.~td-old-Ab3dE9, and before the roll-back something creates a directory at /opt/app/conf. The rename returns -1, because a file cannot replace a directory. Exists(backup) is true, so the present code unlinks the backup and the old content is gone. With the result checked, the backup stays and RestoreBackup returns false.

The second is in Recover's roll-back branch, which walks the journal lines from the last to the first. For a backup line it restores if the backup exists, and for a place line it unlinks the path without any condition. That works once, on a transaction nobody has started to undo. It does not work when an earlier roll-back already got part of the way, because the journal does not record how far that roll-back came.

Suppose the journal holds "replace" and "backup" for a file Q, then "remove" and "backup" for P with the backup B, then "place" for P. Rollback unlinks the new P, renames B over P, and is killed at the rename of Q's backup. The next Recover reaches the place line first and unlinks P, which is now the restored old file. It then finds that B does not exist and skips it. P ends up missing. An upgrade that removes an old file and places a new one at the same path probably produces exactly this sequence.

One remedy would be to write a line to the journal for each undone step. That would add a verb to a stored format, and a journal may be read by a different build of setup than the one that wrote it. The existing lines already carry enough information if they are read per path, so I prefer that.

What a path must look like after a roll-back depends on its first change. If the first line for the path is "place", there was no file, and unlinking is right however often it is repeated. Otherwise there was an old file, and the oldest backup that still exists holds it. If no backup exists, the old file has either been put back already or was never moved, so the path must be left alone. In the example above, P's history begins with "remove" and B is missing, so UndoFile does nothing to P, and Q is restored from its own backup.

I take the oldest backup that exists, not simply the first one named, because a change that fails can delete its own backup while the transaction goes on. The newer backups are unlinked before the oldest one is renamed. Otherwise a kill right after the rename would leave a newer backup as the only one, and the next Recover would take the transaction's own file for the old one. The histories are settled in reverse order of their first line, which keeps the last-first direction of the present loop.

Rollback itself has to keep its order and its `undone` call after each step, since the install engine passes a callback there. So it stays a loop over the steps and only remembers in `unrestored` which backup could not be put back. If an older step for the same path follows, the remembered copy holds a state that is being undone as well, and it is unlinked before that step is handled. This keeps the rule about the oldest backup true for a later Recover.

Keeping the backup is not enough if the journal disappears, because then nothing names the copy any more. When something remains unrestored, the journal therefore stays. I do not want to keep it whole, though: a later Recover would hand out the notes again and unlink placed paths that were settled long ago. KeepJournal reduces it to the folder lines plus a "remove" and a "backup" line for each unrestored path, which are all existing verbs. It uses RewriteFile, which replaces the file atomically and keeps its mode. If that fails, the full journal stays, and since the roll-back can now be repeated, that is safe too.

Two details follow. Recover must not call RemovePrivateFiles for an unrestored path, because that removes files with the "~td-old-" tag, including the copy just kept. And Rollback cannot finish through EndJournal in this case, because EndJournal is there to remove the journal. Rollback closes the descriptor itself and takes the path out of openJournals, so that a later Recover in the same process is not turned away. Without a journal, the backup simply remains beside its path.

The limits are modest. BeginJournal is documented to replace an older journal, and I leave that alone, so the retry belongs to a Recover that runs before the next transaction begins. Recover still returns true when it handled a journal, even if a copy is left waiting, so the engine's check of that result behaves as before. The committed branch still only deletes backups. Journal and KeepJournal share one formatting function, so the two cannot drift apart in quoting.

A test for the first problem removes a file under a journal, creates a directory at its path and rolls back. It should find the backup with the old bytes and the journal still there. After the directory is removed, Recover should return true, the old bytes should be back at the path, and both the backup and the journal should be gone.

A test for the second replaces one file, removes another and places it again, and kills a child process at the second "rename" point of the roll-back. Recover should then leave both files with their old bytes. It is also worth pinning down a file replaced twice, where the first content must come back, and a new file that is placed and then replaced, where the path must end up empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -88,12 +89,14 @@
 }
 
 // Puts a backup back over its path; a backup that is still a link of the
-// path itself (rename does nothing then) is removed.
-void RestoreBackup(const std::string& backup, const std::string& path) {
+// path itself (rename does nothing then) is removed.  false when the rename
+// failed: the backup is then the only copy of the old file, and it stays.
+bool RestoreBackup(const std::string& backup, const std::string& path) {
     FaultPoint("rename");
-    rename(backup.c_str(), path.c_str());
-    if (Exists(backup)) unlink(backup.c_str());
+    const bool renamed = rename(backup.c_str(), path.c_str()) == 0;
+    if (renamed && Exists(backup)) unlink(backup.c_str());
     sys::SyncFolder(Folder(path));
+    return renamed || !Exists(backup);
 }
 
 struct JournalLine {
@@ -121,6 +124,70 @@
     return lines;
 }
 
+std::string FormatJournalLine(std::string_view verb, const std::string& first, const std::string& second) {
+    std::string line(verb);
+    if (!first.empty()) line += "\t" + sys::QuoteText(first);
+    if (!second.empty()) line += "\t" + sys::QuoteText(second);
+    line += '\n';
+    return line;
+}
+
+// What a journal tells of one file path, all its changes together.
+struct FileHistory {
+    std::string path;
+    bool isNew = false;                // its first change placed it: no old file
+    std::vector<std::string> backups;  // the oldest first
+};
+
+// The histories of the files a journal names, in the order of their first
+// lines.
+std::vector<FileHistory> FileHistories(const std::vector<JournalLine>& lines) {
+    std::vector<FileHistory> files;
+    std::map<std::string, std::size_t> places;
+    for (const JournalLine& line : lines) {
+        const bool backup = line.verb == "backup";
+        if (!backup && line.verb != "place" && line.verb != "replace" && line.verb != "remove") continue;
+        const auto [at, added] = places.try_emplace(line.first, files.size());
+        if (added) files.push_back({line.first, line.verb == "place", {}});
+        if (backup) files[at->second].backups.push_back(line.second);
+    }
+    return files;
+}
+
+// Brings a path back to what it was before the transaction, also when an
+// earlier roll-back was killed on the way.  false when the old file cannot
+// be put back; `kept` (empty at first) then names the backup that holds it.
+bool UndoFile(const FileHistory& file, std::string& kept) {
+    if (file.isNew) {
+        unlink(file.path.c_str());
+        return true;
+    }
+    // The oldest backup still there is the old file.  The newer ones go
+    // before it is put back, so that none is ever left to be taken for it.
+    for (const std::string& backup : file.backups) {
+        if (!kept.empty()) unlink(backup.c_str());
+        else if (Exists(backup)) kept = backup;
+    }
+    // Without a backup the old file is at its path already.
+    return kept.empty() || RestoreBackup(kept, file.path);
+}
+
+// Cuts the journal at `path` down to what a roll-back left open: the
+// backups it could not put back (by their paths) and the folders made.  The
+// notes and the settled files go, so that the next Recover does not undo
+// them again.  When it cannot be written the whole journal stays.
+void KeepJournal(const std::string& path, const std::map<std::string, std::string>& unrestored) {
+    std::string bytes;
+    for (const JournalLine& line : ReadJournal(path))
+        if (line.verb == "folder") bytes += FormatJournalLine(line.verb, line.first, {});
+    for (const auto& [file, backup] : unrestored) {
+        bytes += FormatJournalLine("remove", file, {});
+        bytes += FormatJournalLine("backup", file, backup);
+    }
+    std::string ignored;
+    sys::RewriteFile(path, bytes, ignored);
+}
+
 }  // namespace
 
 void SetFaultHook(std::function<void(const char* point)> hook) {
@@ -239,12 +306,8 @@
 bool FileTransaction::Journal(std::string_view verb, const std::string& path, const std::string& second,
                               std::string& error) {
     if (journal_ < 0) return true;
-    std::string line(verb);
-    if (!path.empty()) line += "\t" + sys::QuoteText(path);
-    if (!second.empty()) line += "\t" + sys::QuoteText(second);
-    line += '\n';
     // Each line is on disk before the change it announces is made.
-    if (WriteAll(journal_, line) && fdatasync(journal_) == 0) return true;
+    if (WriteAll(journal_, FormatJournalLine(verb, path, second)) && fdatasync(journal_) == 0) return true;
     error = SystemError("Cannot write the journal", journalPath_);
     return false;
 }
@@ -331,9 +394,16 @@
 
 void FileTransaction::Rollback(const std::function<void()>& undone) {
     foldersToRemove_.clear();
+    std::map<std::string, std::string> unrestored;  // path, its backup
     while (!steps_.empty()) {
         const Step step = std::move(steps_.back());
         steps_.pop_back();
+        // A copy that could not be put back is of no use once an older
+        // change of the same path is undone.
+        if (const auto newer = unrestored.find(step.path); newer != unrestored.end()) {
+            unlink(newer->second.c_str());
+            unrestored.erase(newer);
+        }
         switch (step.kind) {
         case Kind::MadeFolder: rmdir(step.path.c_str()); break;
         case Kind::Placed:
@@ -341,11 +411,25 @@
             unlink(step.path.c_str());
             break;
         case Kind::Replaced:
-        case Kind::Removed: RestoreBackup(step.backup, step.path); break;
+        case Kind::Removed:
+            if (!RestoreBackup(step.backup, step.path)) unrestored[step.path] = step.backup;
+            break;
         }
         if (undone) undone();
     }
-    EndJournal();
+    if (journal_ < 0 || unrestored.empty()) {
+        EndJournal();
+        return;
+    }
+    // The journal stays for the backups still to be put back: a later
+    // Recover tries again, and removes the journal's folders then.
+    KeepJournal(journalPath_, unrestored);
+    close(journal_);
+    journal_ = -1;
+    journalFolders_.clear();
+    const std::lock_guard<std::mutex> lock(openMutex);
+    openJournals.erase(journalPath_);
+    journalPath_.clear();
 }
 
 void FileTransaction::Commit() {
@@ -370,6 +454,8 @@
     }
     if (!Exists(path)) return false;
     const std::vector<JournalLine> lines = ReadJournal(path);
+    const std::vector<FileHistory> files = FileHistories(lines);
+    std::map<std::string, std::string> unrestored;  // path, its backup
     bool committed = false;
     for (const JournalLine& line : lines) committed = committed || line.verb == "commit";
     if (committed) {
@@ -379,14 +465,16 @@
         if (undoNote)
             for (auto it = lines.rbegin(); it != lines.rend(); ++it)
                 if (it->verb == "note") undoNote(it->first);
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (it->verb == "backup" && Exists(it->second)) RestoreBackup(it->second, it->first);
-            else if (it->verb == "place") unlink(it->first.c_str());
-        }
-    }
-    for (const JournalLine& line : lines)
-        if (line.verb == "place" || line.verb == "replace" || line.verb == "remove") RemovePrivateFiles(line.first);
-    unlink(path.c_str());
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            std::string kept;
+            if (!UndoFile(*it, kept)) unrestored[it->path] = kept;
+        }
+    }
+    // The private files of an unrestored path hold its only copy.
+    for (const FileHistory& file : files)
+        if (!unrestored.count(file.path)) RemovePrivateFiles(file.path);
+    if (unrestored.empty()) unlink(path.c_str());
+    else KeepJournal(path, unrestored);
     // Folders last: those made go (the deepest first) when a roll-back
     // leaves them empty, those to remove (in their order) when they are
     // empty after the commit.
